The fourfold report works out which test to recommend in two separate places. The checks apply the limits for n and the expected counts themselves, while the Chinese and English paragraphs rely on a different function. The checks also write the limits 40, 5 and 1 as fixed words. If a limit or the order of the rules changes, the report could recommend one test and quote the P of the other, or state an outdated limit. Please have both parts follow one decision and have the checks print the limits actually applied. Every text of the report must stay exactly as it is today.

The report has to decide whether Pearson's chi-square can be reported or whether Fisher's exact test should take its place. At present that decision is written twice. `FisherRecommended` returns a bool, which both paragraph functions use to pick `e.fisher_p` or `e.p`. `Checks` does not call it. It counts the small cells in its own loop and then runs its own chain of conditions to choose a sentence.

The two versions agree today. `FisherRecommended` is true when `e.n < kChiSquareMinimumN` or when any expected count is below `kExpectedMinimum`. The chain in `Checks` ends with Fisher's test for the same small total and for a positive `small_cells`, and it has one more branch for `e.smallest_expected < kExpectedFloor`. An expected count below that floor is also below the minimum, so the extra branch changes the wording and not the recommendation.

The weakness is that nothing holds them together. Suppose a maintainer relaxes the rule in `FisherRecommended`, perhaps to allow one slightly small cell. The check would still advise Fisher's test, while the paragraph directly after it in the document would quote Pearson's P. The reader would see a report that contradicts itself, and the compiler would have no reason to complain.

The wording has a similar problem. The conditions compare against named constants, but the sentences contain the digits 40, 5 and 1 as literals, in Chinese and again in English. Raising `kExpectedMinimum` would change which branch is taken and leave the sentence naming the old limit. The literal 5 alone appears in four sentences, so it is easy to miss one.

I therefore want one function that returns the whole decision. `ChooseTest` takes the `FourfoldExact` and returns a `TestChoice` with the reason for Fisher's test, the number of small cells and the P to quote. The reason is a `FisherReason`, where `kNone` means that Pearson's test can be used. `fisher()` is derived from the reason instead of being stored beside it, so the recommendation and its explanation cannot drift apart.

The smaller alternative is to have `Checks` call `FisherRecommended` first and then work out the wording. That still leaves the thresholds compared in two functions, because a bool does not say which rule fired. The checks need to know whether the total, a count below 1 or a count below 5 is responsible, and in the last case how many cells are concerned. Returning the reason is the least that lets them stop comparing figures.

The order of the rules matters and has to move unchanged. A total below 40 comes first, even when an expected count is below 1, then the floor, then the small cells. `ChooseTest` keeps that order with the same strict comparisons. A total of exactly 40 does not count as few cases, and an expected count of exactly 5 is not small. The number of small cells is filled in before the reason is chosen, so it is present whatever the reason, although only the `kSmallExpected` sentence prints it.

Take the counts 2, 18, 10 and 20. The total is 50, and the expected counts are 4.8, 15.2, 7.2 and 22.8. Under the present lines the total is not below 40 and the smallest count is not below 1, but `small_cells` is 1. The English check reads "1 cell has an expected count below 5 (smallest expected count 4.80): Fisher's exact test is recommended." Separately, `FisherRecommended` finds 4.8 and returns true, so the paragraph quotes Fisher's P. Under the new lines `ChooseTest` returns `kSmallExpected` with one small cell and `e.fisher_p`, and both outputs are the same as before.

Now take 10, 10, 9 and 10. The total is 39 and every expected count is above 9. The present check says "The total n = 39 is below 40: Fisher's exact test is recommended.", and the paragraph takes Fisher's P through the first condition of `FisherRecommended`. With the new lines the reason is `kFewCases`, `small_cells` is 0, and the sentence is assembled from `e.n` and the printed limit to the same characters.

For the limits in the text I print the constants themselves. The total is an integer, so `std::to_string` gives "40". The expected-count limits are compared with doubles, and `std::to_string` on a double would give "5.000000". `PlainText` from the number texts drops trailing zeros and gives "5" and "1". I prefer it to `FormatStatistic` with no decimals, because that would round a limit such as 2.5 and the sentence would then be wrong again.

The Pearson sentence exists today as two branches, one for each language, with the same sequence of plain text, italic n and the chi-square symbol. Since the limits have to be inserted in both anyway, I fold them into one branch where `w` chooses the words, as the other three sentences already do. The calls to `Plain`, `Italic` and `Append` stay in the same order with the same strings, so the styling of the sentence is unaffected as well.

The paragraphs change very little. Each one asks `ChooseTest` for the choice, passes `choice.p` to `DifferenceVerdict` and tests `choice.fisher()`. I considered computing the choice once and passing it into all three functions, but that only lengthens their signatures. The function is pure and looks at four expected counts, so calling it again costs nothing worth saving. Merging the Chinese and English paragraphs is also tempting, but their word order and statistic formats differ, and that is a separate question.

One dependency is new. The paragraphs now reach their decision partly through `smallest_expected`, which `FisherRecommended` did not read. That figure is probably computed as the minimum of `expected`, in which case the floor can only fire where a small cell exists, and the choice stays the same. NaN expected counts fail every comparison, as they do in the present conditions. The checks for Haldane's correction and for a contradicting verdict keep their place after the first check, which matters because existing tests read the last check for the verdict sentence.

Tests should pin that the check and the paragraph name the same test. The grid 2, 18, 10, 20 already has its first check compared in Chinese, and adding its paragraph would cover the small-cell reason. The other useful cases are a total of 39 with large expected counts, a total of at least 40 with an expected count below 1, and a table with no small cell that ends with Pearson's test. Each of them should be compared as full text in both languages, since unchanged wording is the main requirement here.

@@ -5,7 +5,7 @@
  * also stops when the chi-square is NaN, but only after the count table has been added, so the
  * table still shows. Otherwise it adds the tests table, the checks of n and the expected counts,
  * and a Chinese or English paragraph. The paragraphs choose between Pearson's P and Fisher's P
- * with FisherRecommended, whose thresholds the checks spell out in words.
+ * with ChooseTest, whose reason the checks spell out in words, so both always name the same test.
  */
 #include "report/fourfold_report.h"
 
@@ -38,15 +38,38 @@
     return data;
 }
 
-// Fisher's exact test is the one to report for few cases or small expected counts.
-bool FisherRecommended(const FourfoldExact& e) {
-    // With n = 39 this is true even when every expected count is at least 5. With n = 40 and one
-    // expected count of 4.9 it is also true.
-    if (e.n < kChiSquareMinimumN) return true;
-    for (const double t : e.expected) {
-        if (t < kExpectedMinimum) return true;
-    }
-    return false;
+// Why Fisher's exact test is the one to report; kNone when Pearson's chi-square can be used.
+enum class FisherReason {
+    kNone,
+    kFewCases,       // n is under kChiSquareMinimumN
+    kTinyExpected,   // an expected count is under kExpectedFloor
+    kSmallExpected,  // an expected count is under kExpectedMinimum
+};
+
+// The test to report: the checks word its reason, the paragraphs quote its P.
+struct TestChoice {
+    FisherReason reason = FisherReason::kNone;
+    int small_cells = 0;  // how many expected counts are under kExpectedMinimum
+    double p = kNotComputable;
+
+    bool fisher() const { return reason != FisherReason::kNone; }
+};
+
+// The reasons are tried in order, so n < 40 takes precedence even over an expected count below 1.
+// Example: n = 50 with expected counts 4.8, 15.2, 7.2 and 22.8 gives kSmallExpected with
+// small_cells = 1. With n = 39 the reason is kFewCases even when every expected count is at least 5.
+TestChoice ChooseTest(const FourfoldExact& e) {
+    TestChoice choice;
+    for (const double t : e.expected) choice.small_cells += t < kExpectedMinimum ? 1 : 0;
+    if (e.n < kChiSquareMinimumN) {
+        choice.reason = FisherReason::kFewCases;
+    } else if (e.smallest_expected < kExpectedFloor) {
+        choice.reason = FisherReason::kTinyExpected;
+    } else if (choice.small_cells > 0) {
+        choice.reason = FisherReason::kSmallExpected;
+    }
+    choice.p = choice.fisher() ? e.fisher_p : e.p;
+    return choice;
 }
 
 // Row order is plain chi-square, corrected chi-square, Fisher, then OR, RR and RD. Each row has
@@ -80,42 +103,38 @@
     return table;
 }
 
-// Exactly one of the first four branches applies, tried in order, so n < 40 takes precedence even
-// over an expected count below 1. Example: n = 50 with expected counts 3.2, 6, 7 and 30 gives a
-// smallest count of 3.2, which is not below 1, and small_cells = 1, so the third branch applies:
-// "1 cell has an expected count below 5".
+// The first check words the reason that ChooseTest gives and prints the limits from their
+// constants. The checks after it appear only when they apply.
 std::vector<RichText> Checks(const FourfoldReportData& data, const Wording& w) {
     const FourfoldExact& e = data.exact;
+    const TestChoice choice = ChooseTest(e);
     std::vector<RichText> checks;
     const std::string smallest_count = FormatStatistic(e.smallest_expected, 2);
     const std::string smallest =
         w("（最小理论频数 " + smallest_count + "）", " (smallest expected count " + smallest_count + ")");
-    int small_cells = 0;
-    for (const double t : e.expected) small_cells += t < kExpectedMinimum ? 1 : 0;
+    const std::string limit_n = std::to_string(kChiSquareMinimumN);
+    const std::string limit_expected = PlainText(kExpectedMinimum);
     const std::string fisher = w("，建议报告 Fisher 确切概率法。", ": Fisher's exact test is recommended.");
-    if (e.n < kChiSquareMinimumN) {
+    if (choice.reason == FisherReason::kFewCases) {
         checks.push_back(RichText(w("总例数 ", "The total "))
                              .Italic("n")
-                             .Plain(" = " + std::to_string(e.n) + w("，少于 40", " is below 40") + fisher));
-    } else if (e.smallest_expected < kExpectedFloor) {
-        checks.emplace_back(w("有理论频数小于 1", "An expected count is below 1") + smallest + fisher);
-    } else if (small_cells > 0) {
-        checks.emplace_back(w("有 " + std::to_string(small_cells) + " 个格子理论频数小于 5",
-                              std::to_string(small_cells) + (small_cells == 1 ? " cell has" : " cells have") +
-                                  " an expected count below 5") +
+                             .Plain(" = " + std::to_string(e.n) + w("，少于 ", " is below ") + limit_n + fisher));
+    } else if (choice.reason == FisherReason::kTinyExpected) {
+        checks.emplace_back(w("有理论频数小于 ", "An expected count is below ") + PlainText(kExpectedFloor) +
                             smallest + fisher);
-    } else if (w.english()) {
-        checks.push_back(RichText("All expected counts are at least 5" + smallest + " and ")
+    } else if (choice.reason == FisherReason::kSmallExpected) {
+        const std::string cells = std::to_string(choice.small_cells);
+        checks.emplace_back(w("有 " + cells + " 个格子理论频数小于 ",
+                              cells + (choice.small_cells == 1 ? " cell has" : " cells have") +
+                                  " an expected count below ") +
+                            limit_expected + smallest + fisher);
+    } else {
+        checks.push_back(RichText(w("各格理论频数均不小于 ", "All expected counts are at least ") + limit_expected +
+                                  smallest + w("且 ", " and "))
                              .Italic("n")
-                             .Plain(" ≥ 40: Pearson's ")
+                             .Plain(" ≥ " + limit_n + w("，可采用 Pearson ", ": Pearson's "))
                              .Append(ChiSquareSymbol())
-                             .Plain(" test can be used."));
-    } else {
-        checks.push_back(RichText("各格理论频数均不小于 5" + smallest + "且 ")
-                             .Italic("n")
-                             .Plain(" ≥ 40，可采用 Pearson ")
-                             .Append(ChiSquareSymbol())
-                             .Plain(" 检验。"));
+                             .Plain(w(" 检验。", " test can be used.")));
     }
     if (e.haldane) {
         checks.emplace_back(w("有格子频数为 0，OR 和 RR 按各格加 0.5 计算（Haldane 校正）。",
@@ -152,7 +171,7 @@
 }
 
 // Gives the rate of the first result column in each row, a/(a+b) and c/(c+d). It then states the
-// verdict on Fisher's P when FisherRecommended holds, and otherwise on the uncorrected Pearson
+// verdict on Fisher's P when ChooseTest picks that test, and otherwise on the uncorrected Pearson
 // chi-square and its P. OR and RR follow only when they are not NaN.
 RichText Paragraph(const FourfoldReportData& data, const Wording& w) {
     const FourfoldExact& e = data.exact;
@@ -162,11 +181,10 @@
     const std::string rate = data.column_names[0] + "率";
     RichText out = data.row_names[0] + rate + "为 " + RateText(c.a, c.a + c.b, w) + "，" + data.row_names[1] + "为 " +
                    RateText(c.c, c.c + c.d, w);
-    const bool fisher = FisherRecommended(e);
-    const double p = fisher ? e.fisher_p : e.p;
-    out.Plain("，两组" + rate + DifferenceVerdict(p, w) + "（");
-    if (fisher) {
-        out.Plain("Fisher 确切概率法，").Append(PPhrase(p, w));
+    const TestChoice choice = ChooseTest(e);
+    out.Plain("，两组" + rate + DifferenceVerdict(choice.p, w) + "（");
+    if (choice.fisher()) {
+        out.Plain("Fisher 确切概率法，").Append(PPhrase(choice.p, w));
     } else {
         out.Append(StatisticAndP(ChiSquareSymbol(), e.chi_square, e.p, w));
     }
@@ -181,11 +199,10 @@
     const FourfoldCounts& c = *data.counts;
     RichText out = data.column_names[0] + ": " + RateText(c.a, c.a + c.b, w) + " in " + data.row_names[0] + " and " +
                    RateText(c.c, c.c + c.d, w) + " in " + data.row_names[1] + "; the two groups ";
-    const bool fisher = FisherRecommended(e);
-    const double p = fisher ? e.fisher_p : e.p;
-    out.Plain(DifferenceVerdict(p, w));
-    if (fisher) {
-        out.Plain(" (Fisher's exact test, ").Append(PPhrase(p, w)).Plain(")");
+    const TestChoice choice = ChooseTest(e);
+    out.Plain(DifferenceVerdict(choice.p, w));
+    if (choice.fisher()) {
+        out.Plain(" (Fisher's exact test, ").Append(PPhrase(choice.p, w)).Plain(")");
     } else {
         // The APA form takes df 1 and n besides the statistic and P.
         out.Plain(", ").Append(ApaChiSquareAndP(1, e.n, e.chi_square, e.p));
